The exhaustive step sweep in the affine clip test does its most expensive work twice. For each reference point it checks a line along x and the same line along y, and it solves the expected run by division again for the second line, although the answer is identical. It also builds a separate assertion result for each of the two lines. The sweep covers millions of points per texture size, so this slows every test run. Please make the sweep cheaper, with the same lines compared against division and the same failure details.

The hot path here is EveryStepAgreesWithDivision. For each limit it walks all 65536 steps from -32768 to 32767. At each step it tries the 15 values in fixedPoints, and then six edge points for each of eight pixel indices, which makes 63 points per step. That is 4,128,768 points per limit, and each point calls SameRun twice. Small costs inside SameRun therefore add up.

Most of the avoidable cost is in the reference side. SameRun calls DividedRange for both axes, and for a nonzero step DividedRange calls FloorDiv twice, with one 64-bit division in each call. In the sweep one axis is always held at limit / 2 with step 0, so that axis needs no division. The moving axis has the same p, step and limit in both calls. The sweep therefore spends four reference divisions per point to obtain two identical pairs of bounds.

The held axis cannot change the expected run. With step 0, DividedRange gives it the range from 0 to kWidth when the position lies in [0, limit), and limit / 2 always does. Intersecting with that range adds nothing beyond the clipping to [0, kWidth) that SameRun already applies. One solution for the moving axis is thus the complete expected answer for both the line along x and the line along y.

I let DividedRange return a small DividedRun that is already clipped to the line, instead of writing unclipped bounds through two references. Clipping each axis before intersecting gives the same result as clipping the intersection, because the maximum of the first pixels and the minimum of the ends do not depend on the order in which they are taken. SameRun still solves both axes and intersects them, so it remains correct for lines that move in x and y together.

The sweep then gets its own check, SameRunOnBothAxes, which takes a point, a step and a limit. It solves the expected run once and compares the clipped run along x with it, then the clipped run along y. Both calls to InsideRun stay, because they go through different arguments and different divisors, and exercising both is the purpose of the sweep. Only the duplicated reference work goes away.

The second saving is the assertion plumbing. Today each line produces its own AssertionResult through ASSERT_TRUE. If the comparison is a plain bool in Agree and the text is built only in Mismatch, a passing point needs one AssertionResult for its two lines. This saving is probably smaller than the one from the divisions, but it follows naturally from the same split and keeps the message in one place.

There are tempting shortcuts that I reject. Sampling fewer steps or points would be faster, but it would give up the exhaustive coverage that the test name promises. Replacing the divisions in the reference with a kept reciprocal would make the reference resemble StepDivisor, the very class under test, so an error in that method could appear on both sides and cancel out. The reference should keep dividing plainly, just not twice for the same question.

The choice of reciprocals needs care. SameRun uses the static kept divisors when x is odd and fresh ones when x is even. I move that choice unchanged into ClippedRun, so there is still exactly one kept pair shared by all callers. The sweep also visits its lines in the same order as before, x first and then y. The kept pair therefore sees the same sequence of steps, and a stale reciprocal would still be caught where it is caught now. A fresh divisor still divides once for a nonzero step, and I leave that alone because it is part of what is being tested.

As an example, take a limit of 32768, p = 255 and step = 256. The first pixel is FloorDiv(0, 256) = 0 and the end is FloorDiv(32512, 256) + 1 = 128. The present code works this out once for the call with x = 255 and again for the call with x = 16384, so it performs four divisions to arrive at [0, 128) twice. The new code performs two divisions and compares both clipped runs with the single [0, 128). The first line still uses the kept divisors because 255 is odd, and the second still uses fresh ones because 16384 is even.

An empty run has to stay empty. With p = -1000, step = -1 and the same limit, the unclipped bounds are -33767 and -999. The present code clips them in SameRun to 0 and -999, which counts as empty because first is not below end. The new DividedRange returns the same 0 and -999, and Agree then only requires InsideRun to report no pixels as well. The printed bounds in a failure also stay the same, since clipping happens before the message is built in both versions.

A mismatch still ends the test at the first failing line, and the details still give x, y, pa, pc, limit and both runs, so it remains clear which axis failed. The one visible difference is the expression that googletest quotes from ASSERT_TRUE in the sweep, which now names the combined check. No new test case is needed, because the existing comparisons are what must be preserved. It is still worth checking by hand that a deliberately wrong expected bound fails along each axis, so that the early return in the combined check does not hide the second line.

@@ -20,8 +20,15 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The pixels i whose position p + i * step lies in [0, limit), solved for i by division.
-void DividedRange(i64 p, i64 step, i64 limit, i64& first, i64& end) {
+// Pixels [first, end) solved by division, first >= end when none.
+struct DividedRun {
+    i64 first, end;
+};
+
+// The pixels i in [0, kWidth) whose position p + i * step lies in [0, limit), solved for i
+// by division.
+DividedRun DividedRange(i64 p, i64 step, i64 limit) {
+    i64 first, end;
     if (step == 0) {
         first = 0;
         end = p >= 0 && p < limit ? kWidth : 0;
@@ -32,25 +39,37 @@
         first = FloorDiv(p - limit, -step) + 1;
         end = FloorDiv(p, -step) + 1;
     }
+    return {std::max<i64>(first, 0), std::min<i64>(end, kWidth)};
+}
+
+// The clipped run under test.
+video::PixelRun ClippedRun(i32 x, i32 y, i32 pa, i32 pc, i64 limit) {
+    // Fresh reciprocals and ones kept from the previous line, whatever it was.
+    static video::StepDivisor kept[2];
+    video::StepDivisor fresh[2];
+    return video::InsideRun(x, y, pa, pc, limit, kWidth, (x & 1) ? kept : fresh);
 }
 
 // Whether the runs agree: the same pixels, or none on both sides.
-::testing::AssertionResult SameRun(i32 x, i32 y, i32 pa, i32 pc, i64 limit) {
-    i64 fx, ex, fy, ey;
-    DividedRange(x, pa, limit, fx, ex);
-    DividedRange(y, pc, limit, fy, ey);
-    i64 first = std::max<i64>({fx, fy, 0}), end = std::min<i64>({ex, ey, kWidth});
-    // Fresh reciprocals and ones kept from the previous line, whatever it was.
-    static video::StepDivisor kept[2];
-    video::StepDivisor fresh[2];
-    video::PixelRun run = video::InsideRun(x, y, pa, pc, limit, kWidth, (x & 1) ? kept : fresh);
-    bool empty = first >= end, runEmpty = run.first >= run.end;
-    if (empty ? runEmpty : !runEmpty && run.first == first && run.end == end) {
-        return ::testing::AssertionSuccess();
-    }
+bool Agree(const video::PixelRun& run, const DividedRun& divided) {
+    bool empty = divided.first >= divided.end, runEmpty = run.first >= run.end;
+    return empty ? runEmpty : !runEmpty && run.first == divided.first && run.end == divided.end;
+}
+
+// The failure for runs that differ; built only then, as the message is slow to format.
+::testing::AssertionResult Mismatch(i32 x, i32 y, i32 pa, i32 pc, i64 limit, const video::PixelRun& run,
+                                    const DividedRun& divided) {
     return ::testing::AssertionFailure()
            << "x=" << x << " y=" << y << " pa=" << pa << " pc=" << pc << " limit=" << limit << ": ["
-           << run.first << ", " << run.end << ") for [" << first << ", " << end << ")";
+           << run.first << ", " << run.end << ") for [" << divided.first << ", " << divided.end << ")";
+}
+
+// Whether the runs of any line agree, moving along both axes.
+::testing::AssertionResult SameRun(i32 x, i32 y, i32 pa, i32 pc, i64 limit) {
+    const DividedRun dx = DividedRange(x, pa, limit), dy = DividedRange(y, pc, limit);
+    const DividedRun divided = {std::max(dx.first, dy.first), std::min(dx.end, dy.end)};
+    const video::PixelRun run = ClippedRun(x, y, pa, pc, limit);
+    return Agree(run, divided) ? ::testing::AssertionSuccess() : Mismatch(x, y, pa, pc, limit, run, divided);
 }
 
 // Reference points along one axis that put an edge of the texture at pixel i of a line with
@@ -62,23 +81,35 @@
     }
 }
 
+// Whether the runs agree for the line along x with y held inside, and the same along y. The
+// held axis never narrows the run, so one solution by division serves both lines.
+::testing::AssertionResult SameRunOnBothAxes(i32 p, i32 step, i64 limit) {
+    const i32 inside = static_cast<i32>(limit / 2);
+    const DividedRun divided = DividedRange(p, step, limit);
+    const video::PixelRun alongX = ClippedRun(p, inside, step, 0, limit);
+    if (!Agree(alongX, divided)) {
+        return Mismatch(p, inside, step, 0, limit, alongX, divided);
+    }
+    const video::PixelRun alongY = ClippedRun(inside, p, 0, step, limit);
+    if (!Agree(alongY, divided)) {
+        return Mismatch(inside, p, 0, step, limit, alongY, divided);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AffineClip, EveryStepAgreesWithDivision) {
     const i32 fixedPoints[] = {0,     -1,      1,          255,  -256,  127 * 256 + 255, 128 * 256,  1000,
                                -1000, 1 << 20, -(1 << 20), kFar, -kFar, kFar - 100,      -kFar + 100};
     for (i64 limit : kLimits) {
-        const i32 insideY = static_cast<i32>(limit / 2);
         for (i32 step = -32768; step <= 32767; ++step) {
             for (i32 p : fixedPoints) {
-                // The line along x with y held inside, and the same along y.
-                ASSERT_TRUE(SameRun(p, insideY, step, 0, limit));
-                ASSERT_TRUE(SameRun(insideY, p, 0, step, limit));
+                ASSERT_TRUE(SameRunOnBothAxes(p, step, limit));
             }
             for (i64 i : {i64{0}, i64{1}, i64{7}, i64{119}, i64{238}, i64{239}, i64{240}, i64{255}}) {
                 i32 points[6];
                 EdgePoints(step, limit, i, points);
                 for (i32 p : points) {
-                    ASSERT_TRUE(SameRun(p, insideY, step, 0, limit));
-                    ASSERT_TRUE(SameRun(insideY, p, 0, step, limit));
+                    ASSERT_TRUE(SameRunOnBothAxes(p, step, limit));
                 }
             }
         }
